The re-choose panel handles three kinds of finished task: decoration, clothes and make-up. `DecorateDressUpCtrl` names the parts of all three lists again in every step that works on them: checking entries, sorting tasks, rebuilding, sizing groups and clearing the choose marks. The two dress tabs are likewise interleaved in hand-inverted conditions. A step that misses one list, or pairs it with another list's template, still compiles. In these steps, please have the parts of each list stated together in one place, and likewise those of each tab. What players see must not change.

The panel keeps three parallel sets of things. For decoration, make-up and clothes alike there is a list of task rows, a list of entry handles, an entry template object and a group object that the entries fill. Nothing in the present code says that these four belong together. The association exists only because each step happens to name the right ones side by side.

`UpdateInfo` shows this best. It clears three row lists by name, then tests `row->TaskType` three times to choose the list to push into. It then walks a braced list of the three item vectors to destroy old entries, calls `Fill` three times with three arguments each, and finally builds a local `groups` array that pairs each group object with the size of an item vector. `Init` has a further braced list of the entry templates, and `ResetChooseStatus` has another of the item vectors.

The cause of the awkwardness is that the compiler cannot help with any of this. All three item vectors have one type, all three row lists have one type, and every template accessor returns a `host::GameObject*`. Passing `ccMakeUpTaskItem()` with `ClothesItemList` is well-formed code that gives a wrong panel. Leaving one list out of the destroy loop would also compile, and the old entries would then stay beside the new ones.

The sequence of the names makes a slip harder to notice. The `Fill` calls go decoration, make-up, clothes; the `groups` array goes clothes, make-up, decoration; the entry check in `Init` goes decoration, clothes, make-up. Each sequence is correct today, but a reader has to match the names across all of them to be sure of that.

I want one small table, `kTaskLists`, in the anonymous namespace, with one `TaskList` row per kind of task. A row holds the `EnumTaskType` value, pointers to the row-list and item-list members, and pointers to the two accessor functions for the entry template and the group. `Init` already stores accessors as `host::GameObject* (DecorateDressUpCtrl::*)()`, so the technique is familiar here. Because the table holds only pointers to members and an enum value, it can be `constexpr` and carries no state of any panel.

The other obvious route is to replace the six public vectors with one array of structs inside the class. That would be tidier in isolation, but `DecorateTaskList`, `ClothesItemList` and the others are public members of the class, and other code may read them by name. Member pointers give me the grouping without touching the class interface. I also considered a helper called three times with four arguments, but that still spells out the association at each call, and `Init` and `ResetChooseStatus` would keep their own lists.

With the table, `UpdateInfo` becomes one pass per concern. It clears the row list of each table row, pushes a finished task into the list whose `type` equals its `TaskType`, and, once the panel is built, handles each list completely: destroy the live entries, clear the handles, call `Fill`, then size the group. The `built_` check stays between the sorting and the rebuilding, so a panel with an incomplete template still gets its task lists and still touches no objects.

Merging destroy, fill and size into one loop is safe because the three lists share nothing in that part. `Fill` receives one item vector, one row list and one template, and the group height depends only on that same item vector. `host::GameObject::Destroy` takes effect at the end of the frame, so the old entries are due to go at the same moment as before, whichever list is handled first.

The sequence in the table does need a decision, since the present steps disagree. I use decoration, clothes, make-up, which is what the check in `Init` uses, so its errors about an entry without a `TaskDecorateDressUpItem` keep their sequence in the log. The consequence is that clothes entries are now cloned before make-up entries. They go into separate lists, and within each list the entries still follow the order in which the tasks were finished.

As an example, take a story with seven finished `DressUp` tasks and one finished `Decorate` task. Today `ClothesTaskList` gets seven rows, `ClothesItemList` gets seven entries if every clone succeeds, and `ccClothShowGroup()` is sized to 120 by `GroupHeight(7)`, which is 825 plus one extra row of 128, so 953. The decoration group holds one entry and the make-up group none, so both stay at 825. Under the table the same three results come out, because the clothes row supplies the same type, lists, template and group.

`SelectTab` has the same weakness in a smaller form. It receives `clothes` and writes eight calls that depend on it, three of them with the condition inverted. Read closely, they follow one rule for both tabs: the selected tab shows its plain sprite, hides its `On` object, and shows its `Off` object and its scroll view, while the other tab does the reverse. That rule is nowhere stated. I want a `DressTab` struct carrying a `selected` flag and the tab's parts, and one loop that applies the rule.

For `SelectTab(false)` the present lines give the clothing image `but_cloth_s` and the face image `but_makeup`, show `ccButtonClothingOn()` and `ccButtonFaceOff()`, and show only the make-up scroll view. In the new form the clothes tab has `selected` false, so it takes its `_s` sprite, shows its `On` object and hides its `Off` object and scroll view. The make-up tab has `selected` true and gets the opposite. The two outcomes agree object by object, and `SelectTab(true)` mirrors them.

I keep the tabs apart from `kTaskLists` because decoration has no tab button, and a table row with empty fields would need a special case in the loop. The tab array is local to `SelectTab` and holds the fetched objects themselves, since only this function uses them. `Show` and `SetUiSprite` stay in use there, so a missing image or object is tolerated just as it is now. `ResetChooseStatus` needs only its outer loop changed; the checks for a live item and for its mark stay as they are.

A test should pin the association rather than the table. One finished task of each type should land in its own task list and its own item list, and seven tasks of one type should raise only that group to 953 while the other two keep 825. Calling `UpdateInfo` twice should leave the same item counts as calling it once. For the tabs, checking `activeSelf()` on the `On`, `Off` and scroll view objects after `ShowCloth` and after `ShowMakeUp` covers both values of the flag.

@@ -18,6 +18,40 @@
 constexpr float kTabsIn = -550, kTabsOut = -1000;
 constexpr float kColumnIn = 0, kColumnOut = 150;
 constexpr float kReturnIn = 80, kReturnOut = -50;
+
+// One list of the panel: the finished tasks of one type, their entries, the
+// template the entries are cloned from and the group they fill.
+struct TaskList {
+  using Node = host::GameObject* (DecorateDressUpCtrl::*)();
+  EnumTaskType type;
+  ConfigRefList<TaskTemplate> DecorateDressUpCtrl::*rows;
+  std::vector<host::Handle<TaskDecorateDressUpItem>> DecorateDressUpCtrl::*items;
+  Node entry;
+  Node group;
+};
+
+constexpr TaskList kTaskLists[] = {
+    {EnumTaskType::Decorate, &DecorateDressUpCtrl::DecorateTaskList,
+     &DecorateDressUpCtrl::DecorateItemList, &DecorateDressUpCtrl::ccDecorateTaskItem,
+     &DecorateDressUpCtrl::ccDecorateShowGroup},
+    {EnumTaskType::DressUp, &DecorateDressUpCtrl::ClothesTaskList,
+     &DecorateDressUpCtrl::ClothesItemList, &DecorateDressUpCtrl::ccClothTaskItem,
+     &DecorateDressUpCtrl::ccClothShowGroup},
+    {EnumTaskType::MakeUp, &DecorateDressUpCtrl::MakeUpTaskList,
+     &DecorateDressUpCtrl::MakeUpItemList, &DecorateDressUpCtrl::ccMakeUpTaskItem,
+     &DecorateDressUpCtrl::ccMakeUpShowGroup},
+};
+
+// One tab of the dress column: "on" can be tapped, "off" marks the tab shown.
+struct DressTab {
+  bool selected;
+  host::ui::Image* image;
+  const char* selectedSprite;
+  const char* otherSprite;
+  host::GameObject* on;
+  host::GameObject* off;
+  host::GameObject* scrollView;
+};
 
 void Show(host::GameObject* object, bool on) {
   if (object) object->SetActive(on);
@@ -80,7 +114,8 @@
                      "\"");
     complete = false;
   }
-  for (auto* entry : {ccDecorateTaskItem(), ccClothTaskItem(), ccMakeUpTaskItem()}) {
+  for (const auto& list : kTaskLists) {
+    auto* entry = (this->*list.entry)();
     if (!entry || entry->GetComponent<TaskDecorateDressUpItem>()) continue;
     host::Log::Error("DecorateDressUpCtrl: the entry \"" + entry->name() +
                      "\" has no TaskDecorateDressUpItem");
@@ -96,9 +131,7 @@
 }
 
 void DecorateDressUpCtrl::UpdateInfo() {
-  DecorateTaskList.clear();
-  MakeUpTaskList.clear();
-  ClothesTaskList.clear();
+  for (const auto& list : kTaskLists) (this->*list.rows).clear();
   auto& data = PlayerData::Instance();
   auto story = data.GetStoryTemplate();
   if (story) {
@@ -110,27 +143,20 @@
         host::Log::Error("DecorateDressUpCtrl: no task \"" + key + "\"");
         continue;
       }
-      if (row->TaskType == EnumTaskType::Decorate) DecorateTaskList.push_back(row);
-      if (row->TaskType == EnumTaskType::MakeUp) MakeUpTaskList.push_back(row);
-      if (row->TaskType == EnumTaskType::DressUp) ClothesTaskList.push_back(row);
+      for (const auto& list : kTaskLists)
+        if (row->TaskType == list.type) (this->*list.rows).push_back(row);
     }
   }
   if (!built_) return;
-  for (auto* list : {&DecorateItemList, &MakeUpItemList, &ClothesItemList}) {
-    for (auto& item : *list)
+  for (const auto& list : kTaskLists) {
+    auto& items = this->*list.items;
+    for (auto& item : items)
       if (auto* live = item.get()) host::GameObject::Destroy(live->gameObject());
-    list->clear();
-  }
-  Fill(DecorateItemList, DecorateTaskList, ccDecorateTaskItem());
-  Fill(MakeUpItemList, MakeUpTaskList, ccMakeUpTaskItem());
-  Fill(ClothesItemList, ClothesTaskList, ccClothTaskItem());
-  const std::pair<host::GameObject*, std::size_t> groups[] = {
-      {ccClothShowGroup(), ClothesItemList.size()},
-      {ccMakeUpShowGroup(), MakeUpItemList.size()},
-      {ccDecorateShowGroup(), DecorateItemList.size()},
-  };
-  for (const auto& [group, count] : groups)
-    group->transform().SetSizeDelta({kGroupWidth, GroupHeight(count)});
+    items.clear();
+    Fill(items, this->*list.rows, (this->*list.entry)());
+    auto* group = (this->*list.group)();
+    group->transform().SetSizeDelta({kGroupWidth, GroupHeight(items.size())});
+  }
 }
 
 float DecorateDressUpCtrl::GroupHeight(std::size_t count) {
@@ -206,14 +232,18 @@
 void DecorateDressUpCtrl::SelectTab(bool clothes) {
   Show(ccDressUpShow(), true);
   Show(ccDecorateShow(), false);
-  SetUiSprite(ccButtonClothingImage_Image(), clothes ? "but_cloth" : "but_cloth_s");
-  SetUiSprite(ccButtonFaceImage_Image(), clothes ? "but_makeup_s" : "but_makeup");
-  Show(ccButtonClothingOn(), !clothes);
-  Show(ccButtonClothingOff(), clothes);
-  Show(ccButtonFaceOn(), clothes);
-  Show(ccButtonFaceOff(), !clothes);
-  Show(ccTaskClothScrollView(), clothes);
-  Show(ccTaskMakeUpScrollView(), !clothes);
+  const DressTab tabs[] = {
+      {clothes, ccButtonClothingImage_Image(), "but_cloth", "but_cloth_s", ccButtonClothingOn(),
+       ccButtonClothingOff(), ccTaskClothScrollView()},
+      {!clothes, ccButtonFaceImage_Image(), "but_makeup", "but_makeup_s", ccButtonFaceOn(),
+       ccButtonFaceOff(), ccTaskMakeUpScrollView()},
+  };
+  for (const auto& tab : tabs) {
+    SetUiSprite(tab.image, tab.selected ? tab.selectedSprite : tab.otherSprite);
+    Show(tab.on, !tab.selected);
+    Show(tab.off, tab.selected);
+    Show(tab.scrollView, tab.selected);
+  }
 }
 
 void DecorateDressUpCtrl::OnClickReturn() {
@@ -225,8 +255,8 @@
 }
 
 void DecorateDressUpCtrl::ResetChooseStatus() {
-  for (auto* list : {&DecorateItemList, &MakeUpItemList, &ClothesItemList})
-    for (auto& item : *list)
+  for (const auto& list : kTaskLists)
+    for (auto& item : this->*list.items)
       if (auto* live = item.get())
         if (auto* mark = live->Obj_Choose()) mark->SetActive(false);
 }
